`player-command` cannot give the same answer twice for one game. The play time is always the current clock, and the starting file's name probably changes with each process, so its output cannot be compared with a saved answer without cutting those values out first.

Let a maintainer fix both: `--play-time MS`, in milliseconds since 1970 (UTC), and `--starting-file FILE`, a path that is named in the answer but not made. A missing or unusable value should be a usage error that exits with 1. Without the options, the command should keep using the current time and the launcher's own starting file.

The command prints the arguments and the added environment that the launcher would give the player. Two of the inputs to that answer do not come from the command line. `play_time` is `std::chrono::system_clock::now()`, read just before `plan_play`, and the starting file is whatever `starting_file_path(1)` returns. Everything else that goes into `player_command::build` comes from the game address, the options or the page that is read.

Both inputs move between runs. The clock obviously does. The starting file's documented form is the process id followed by the starting id, so passing a constant id of 1 fixes only half of the name. Both values are handed to `player_command::build`, and they probably end up in the `env` object, since the function that works out the environment takes exactly the key, the play time and the starting file. A saved answer therefore differs from a fresh one even when the page and the launcher's code are the same.

There is no way round this from the command line today. With `--play-time 1700000000000` after the address, the loop finds no matching branch, reaches the `argument.rfind("--", 0) == 0` test and returns the usage failure "unexpected argument --play-time". `--starting-file /tmp/started` ends the same way. That also means that neither name has a meaning before the `--` separator that I could break.

I considered a single switch that drops the volatile variables from the answer. It would make the output stable, but the answer would then no longer be the launcher's whole environment, which is the point of this command. Letting the caller supply the two values keeps every variable in place and still runs them through the launcher's own `build`. A supplied path is also useful to someone who starts the player by hand from the answer, because they can create that file themselves and see whether the player deletes it.

For the unit of the play time I take milliseconds since 1970. Whole seconds would be easier to type, but the clock is finer than that, and I have not confirmed what precision the environment variable carries. Milliseconds let a caller repeat a time closely without inventing a fractional syntax. The value goes through `std::from_chars` into a `std::uint64_t`, which neither depends on the locale nor throws, so a bad value becomes an ordinary usage failure like the others here.

The parser has to be strict about the whole text. For "12x", `from_chars` reads 12 and stops at the "x", so I compare the stopping point with the end of the string and reject the value. An empty string and "-5" both fail in `from_chars` itself, because there is no digit at the start and an unsigned target accepts no minus sign. Accepting a prefix would be worse than refusing, since the answer would then be built for a time that the caller did not ask for.

Large values need their own check. `system_clock::time_point` may count in nanoseconds, and then converting a large millisecond count would overflow a signed 64-bit number. I take the clock's greatest time point, cut it to milliseconds and refuse anything above it. With a 64-bit nanosecond clock the last accepted count is 9223372036854, so 9223372036855 is refused. Deriving the bound from the clock's own type keeps it right on a library whose clock has a coarser tick.

With `--play-time 1700000000000`, the new branch stores the time point that lies 1700000000 seconds after 1970, and `play_time` takes that value instead of the clock's. Without the option, `value_or` falls back to `now()` at the same place as before, ahead of the page read. That order matters, because the play time stands for the moment the Play is taken, not the moment the movie has been found.

The starting file is simpler. I begin with `starting_file_path(1)` and replace it when a path is given, so a given path also works where the launcher cannot name its cache folder. The path goes to `build` as it was written: I neither make it absolute nor check that it exists, since this command only names the file. An empty value is refused together with a missing one, because an empty path names no file and would most likely come from an unset shell variable.

The usage string and the opening comment both list the options, so both have to gain the new ones, and the comment should say why they exist. The two options affect only the answer that carries `argv` and `env`. The `error` and `sign_in` answers are finished before `build` runs and use neither value. Bad values are refused while the arguments are read, so no request goes out for a command line that is wrong.

A test should run the command twice against the same served page with both options set and require identical output, then check that the given path appears in `env` and that no file exists there afterwards. It should pin exit code 1 for `--play-time` with no value, with "12x", with "-5" and with a count beyond the clock's range, and for `--starting-file` with an empty value. One more case should place `--play-time` after `--` and expect it among the player's arguments, because the loop stops reading its own options there.

@@ -1,5 +1,6 @@
 // orvane-launcher-tool player-command GAME_ADDRESS [--name N] [--key K] [--cookie C]
-//                                     [--after-sign-in] [-- PLAYER_ARGUMENTS...]
+//                                     [--after-sign-in] [--play-time MS]
+//                                     [--starting-file FILE] [-- PLAYER_ARGUMENTS...]
 //
 // Runs what Play runs up to the player's start, with the launcher's own code: the access
 // check beside the page read, the movie finder and the loader fallback, then the player's
@@ -9,11 +10,21 @@
 //   {"sign_in": "LOGIN ADDRESS"}   when the game sits behind the access gateway;
 //   {"error": "MESSAGE"}           the text the launcher's dialog would show.
 // All three exit with 0; a usage error exits with 1.
+//
+// The play time and the starting file's name differ from run to run. Two options fix them,
+// so that an answer can be compared with a saved one:
+//   --play-time MS        the time of the Play, in milliseconds since 1970 (UTC), in place
+//                         of the current time;
+//   --starting-file FILE  the starting file to name, in place of the launcher's own. It is
+//                         not made either.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,7 +40,22 @@
 namespace {
 
 constexpr const char* usage =
-    "player-command GAME_ADDRESS [--name N] [--key K] [--cookie C] [--after-sign-in] [-- PLAYER_ARGUMENTS...]";
+    "player-command GAME_ADDRESS [--name N] [--key K] [--cookie C] [--after-sign-in] [--play-time MS] "
+    "[--starting-file FILE] [-- PLAYER_ARGUMENTS...]";
+
+// The time that a --play-time value names: milliseconds since 1970 (UTC), decimal digits
+// alone. Nothing for any other text, or for a time later than the clock can hold.
+std::optional<std::chrono::system_clock::time_point> parse_play_time(const std::string& text) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const auto latest = std::chrono::duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch());
+    if (count > std::uint64_t(latest.count())) return std::nullopt;
+    return system_clock::time_point(milliseconds(std::int64_t(count)));
+}
 
 int usage_failure(const std::string& text) {
     std::cerr << "orvane-launcher-tool: " << text << "\nusage: orvane-launcher-tool " << usage << '\n';
@@ -53,6 +79,8 @@
     Game game;
     std::optional<std::string> cookie;
     bool after_sign_in = false;
+    std::optional<std::chrono::system_clock::time_point> given_play_time;
+    std::optional<std::string> given_starting_file;
     std::vector<std::string> player_arguments;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
@@ -72,6 +100,17 @@
             if (!value(cookie)) return usage_failure("--cookie needs a value");
         } else if (argument == "--after-sign-in") {
             after_sign_in = true;
+        } else if (argument == "--play-time") {
+            std::optional<std::string> text;
+            if (!value(text)) return usage_failure("--play-time needs a value");
+            given_play_time = parse_play_time(*text);
+            if (!given_play_time) {
+                return usage_failure("--play-time needs milliseconds since 1970, not \"" + *text + "\"");
+            }
+        } else if (argument == "--starting-file") {
+            if (!value(given_starting_file) || given_starting_file->empty()) {
+                return usage_failure("--starting-file needs a value");
+            }
         } else if (argument.rfind("--", 0) == 0 || address_text) {
             return usage_failure("unexpected argument " + argument);
         } else {
@@ -86,15 +125,19 @@
         return usage_failure("Play reads only http and https game addresses");
     }
 
-    const auto play_time = std::chrono::system_clock::now();
+    // The moment the Play is taken, so before the page is read.
+    const auto play_time = given_play_time.value_or(std::chrono::system_clock::now());
     PlayPlan plan = plan_play(*address, game, cookie, after_sign_in);
     if (const auto* failure = std::get_if<play_plan::Failure>(&plan)) finish({{"error", failure->message}});
     if (const auto* sign_in = std::get_if<play_plan::SignIn>(&plan)) finish({{"sign_in", sign_in->login.href()}});
 
-    // The launcher's first play has starting id 1; the file is named, not made.
+    // The launcher's first play has starting id 1. The file is named, not made, and a given
+    // path is handed on as it was written.
+    std::optional<std::filesystem::path> starting = starting_file_path(1);
+    if (given_starting_file) starting = *given_starting_file;
     const auto command = player_command::build(
         player_game(*address, std::move(std::get<play_plan::Start>(plan)), cookie, game.key, play_time),
-        player_command::extra_arguments(std::move(player_arguments)), starting_file_path(1));
+        player_command::extra_arguments(std::move(player_arguments)), starting);
     nlohmann::json env = nlohmann::json::object();
     for (const auto& [name, value] : command.environment) env[name] = value;
     finish({{"argv", command.arguments}, {"env", std::move(env)}});
